Planning a tutorial does far more work than its answer needs. Every complete unwinding of the script is offered to the acceptance check, and the solver runs again whenever a layout has more forced steps than the best so far, so weak layouts are solved and then thrown away. Paths that pass through a solved board or return to an earlier layout are followed to their end, though they cannot win. Please make the search settle on the best layout with no wasted solver runs on weaker ones. The chosen plan must stay the same; the acceptance check may see fewer layouts, in another order.

Today unwind walks through the directions for each scripted block, and at the end of every path it calls consider. That function asks acceptable_ about the start, replays the whole script forwards, counts the forced steps and rejects a path that is solved too early. It then runs the solver if the count beats best_. The answer is the layout with the most forced steps, and ties go to the one found first. The result is right, but the order of the work is poor, because layouts arrive in direction order and not in order of quality.

The expensive part is the solver, and the present rule only saves a run when best_ is already at least as good. A weak layout that turns up early is solved, stored and later replaced, and a layout that the solver rejects leaves best_ unchanged, so the next equal one is solved as well. The search also has no way to stop early. Even when best_ already has every step forced, the remaining paths are still unwound, offered to acceptable_ and replayed.

The replay is redundant too. The board that unwind has after undoing a slide is exactly the board the player sees before making that slide. So both questions that consider asks of each replayed state, whether it is solved and whether emptyNeighbourCount is 1, can be answered while unwinding. Answering them there lets a path be dropped as soon as it fails, before its earlier slides are unwound.

I therefore search by quality. I call a slide open when its block has more than one way to go, and run tries 0 open slides, then 1, and so on up to the script's length. In each round unwind only follows paths that use exactly that number, and the first layout that passes is the plan. Its forcedSteps is the script length minus the open slides. Within a round the directions are tried in the same order as now, so a tie still goes to the layout found first. A block that is about to move always has its target cell free, so the count is never 0, and testing for 1 separates forced from open correctly.

The obvious alternative is to collect all the layouts, sort them stably by forced steps and solve from the top. It would give the same plan, but it stores every candidate and unwinds the whole tree before the first solver run. Another option is to keep best_ and cut branches that can no longer beat it, but that still solves weak layouts that happen to come first. Counting open slides needs no storage beyond the current path. Its price is that a later round walks again through the first few undone slides, which are only board copies and cell checks.

Take a 3x3 board with blanks 0, 1 and 7 and the script {2}, which names the block of cell 4, and suppose the tile lists no alternates and both layouts are acceptable. Undoing forward puts the block on cell 1, where cells 0 and 4 are free, so forcedSteps is 0; the present code solves this layout and stores it. Undoing back puts the block on cell 7, where only cell 4 is free, so forcedSteps is 1, and a second solver run replaces the first plan. With the new search, round 0 skips cell 1 because that slide is open, accepts cell 7 and returns. The plan is the same, with a single forward slide and forcedSteps 1, after one solver run instead of two.

The other saving concerns paths that come back to a layout they already contain. With blanks 7 and 8 and the script {5, 5, 5}, the block of cell 5 can be undone to cell 8, then to 7, then to 8 again. Today that path reaches the solver, which finishes in 1 slide and not 3, so the layout is dropped. A path with a repeated layout always has a shorter solution, since the loop can be cut out, so the length test can never accept it. Comparing the new layout with those on the current path rejects it without a solver run. A board that is solved before the script ends is rejected at the same point, which matches the test that consider makes before each move.

For that comparison the path has to be kept. I replace solvedBoard_ with a vector that has one more layout than there are slides, in which slot i is the board before slide i and the last slot stays the solved board. Sibling branches overwrite the lower slots in the same way as they already do for moves_, so when unwind succeeds, both vectors describe the winning path and run can build the plan from them. That makes best_ unnecessary.

The visible difference for a caller is in acceptable. It is no longer asked about every completed path, its calls come in order of open slides, and they stop once a layout passes. The level generator passes a predicate that is named broken, which is probably a pure check of the road. That should be confirmed, because a predicate with side effects would notice the change. The number of solver runs cannot grow: every layout solved in the new order has more forced steps than the final plan, or ties with it and comes no later, and the present code solves all of those as well.

Tests should pin down the chosen plan and not the route to it. The first board above should give the start with the block on cell 7 and forcedSteps 1, and a counting predicate should be asked once. The script {5, 5} with blanks 7 and 8 should start from cell 7 with a right slide and then a forward slide, and forcedSteps 1, because the block on cell 8 has two ways to go. The script {5, 5, 5} on the same board should give no plan. An empty script should still give none either.

@@ -1,10 +1,13 @@
 /*
  * Searches backwards from the solved board for a tutorial's start layout. The constructor
  * translates the script into block cells, and unwind slides those blocks away in reverse order,
- * branching over the directions. Each layout left once the script is used up goes to consider,
- * which replays it forwards, has the solver confirm the length and keeps the best in best_.
+ * branching over the directions. run asks for the layouts with the most forced steps first and
+ * passes has the solver confirm the length, so the first layout that passes is the plan.
  */
 #include "levels/tutorial_plan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "levels/block_numbering.h"
 #include "levels/solver.h"
@@ -28,63 +31,68 @@
       blocks_.push_back(cell.value_or(0));
     }
     moves_.resize(script.size());
-    solvedBoard_ = BoardState::solved(board);
+    layouts_.assign(script.size() + 1, BoardState::solved(board));
   }
 
   std::optional<TutorialPlan> run() {
     if (!valid_ || blocks_.empty()) return std::nullopt;
-    BoardState state = solvedBoard_;
-    unwind(state, blocks_.size());
-    return best_;
+    // An open slide is one whose block has more than one way to go. The fewest are tried first,
+    // so the first layout that passes has the most forced steps; ties keep the one found first.
+    for (std::size_t open = 0; open <= blocks_.size(); ++open) {
+      if (!unwind(blocks_.size(), open)) continue;
+      TutorialPlan plan{layouts_.front(), {}, static_cast<int>(blocks_.size() - open)};
+      for (std::size_t i = 0; i < moves_.size(); ++i) plan.steps.push_back(TutorialStep{script_[i], moves_[i].direction});
+      return plan;
+    }
+    return std::nullopt;
   }
 
  private:
-  void unwind(const BoardState& state, std::size_t remaining) {
-    if (remaining == 0) {
-      consider(state);
-      return;
-    }
+  // Undoes the first `remaining` slides, exactly `open` of them open ones. True once a layout
+  // passes; layouts_ and moves_ then hold its path.
+  bool unwind(std::size_t remaining, std::size_t open) {
+    if (remaining == 0) return passes(layouts_.front());
     const int block = blocks_[remaining - 1];
     for (Direction back : kAllDirections) {
-      BoardState earlier = state;
+      BoardState earlier = layouts_[remaining];
       if (!earlier.apply(Move{block, back})) continue;
+      const std::size_t spent = earlier.emptyNeighbourCount(block) == 1 ? 0 : 1;
+      if (spent > open || open - spent > remaining - 1) continue;
+      // Solved before the script ends, or back at a later layout: the script is not optimal.
+      if (rule_.isSolved(earlier) || onPath(earlier, remaining)) continue;
       // A block moved back to the left is slid right by the player. Sibling branches overwrite
-      // this slot, so moves_ matches the current path whenever consider runs.
+      // these slots, so both vectors match the current path whenever passes runs.
+      layouts_[remaining - 1] = earlier;
       moves_[remaining - 1] = Move{block, opposite(back)};
-      unwind(earlier, remaining - 1);
+      if (unwind(remaining - 1, open - spent)) return true;
     }
+    return false;
   }
 
-  void consider(const BoardState& start) {
-    if (acceptable_ && !acceptable_(start)) return;
-    TutorialPlan plan{start, {}, 0};
-    BoardState state = start;
-    for (std::size_t i = 0; i < moves_.size(); ++i) {
-      // Tested before each move, so a start that is already solved is rejected too.
-      if (rule_.isSolved(state)) return;  // solved before the script ends
-      plan.forcedSteps += state.emptyNeighbourCount(moves_[i].block) == 1 ? 1 : 0;
-      state.apply(moves_[i]);
-    }
-    // Ties keep the layout found first, and a layout that cannot win never costs a solver run.
-    if (best_ && best_->forcedSteps >= plan.forcedSteps) return;
+  // Whether the path from slot `from` to the solved board already holds this layout.
+  bool onPath(const BoardState& layout, std::size_t from) const {
+    const auto first = layouts_.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(first, layouts_.end(), layout) != layouts_.end();
+  }
+
+  bool passes(const BoardState& start) const {
+    if (acceptable_ && !acceptable_(start)) return false;
     SolveOptions options;
     options.maxMoves = static_cast<int>(moves_.size());
     const SolveResult r = solve(rule_, start, options);
     // With a script of 4 slides, a layout the solver finishes in 3 is dropped.
-    if (r.status != SolveStatus::solved || r.moves.size() != moves_.size()) return;
-    for (std::size_t i = 0; i < moves_.size(); ++i) plan.steps.push_back(TutorialStep{script_[i], moves_[i].direction});
-    best_ = plan;
+    return r.status == SolveStatus::solved && r.moves.size() == moves_.size();
   }
 
   SolutionRule rule_;
   // Held by reference: the arguments must outlive this object.
   const std::vector<int>& script_;
   const std::function<bool(const BoardState&)>& acceptable_;
-  BoardState solvedBoard_{0, {}};
   std::vector<int> blocks_;
+  // layouts_[i] is the board before slide moves_[i]; the last layout is the solved board.
+  std::vector<BoardState> layouts_;
   std::vector<Move> moves_;
   bool valid_ = true;
-  std::optional<TutorialPlan> best_;
 };
 
 }  // namespace
